When the program under test misbehaves, the fault matrix can do worse than fail. If a job survives the signal sent in mid-job, or the second warnings job overlooks a failed write, the test waits for ever, because it still holds the job's input open. If a job never opens its input in the warnings test, the ASSERT returns and leaves the program running. In the configuration test, a failed first look at TESK.CFG passes for a completed save. These cases should end as ordinary test failures with no program left behind, and the existing expectations should stay.

The tests here exist to catch a program that handles a fault badly, so their behaviour with a bad program matters as much as with a good one. At present some of the failures they are meant to report do not come out as failures. They come out as a test that never returns, or as a stray process that outlives its test.

The clearest case is signalInTheMiddle. It opens the FIFO for writing, writes the input, waits for a temporary file with some bytes in it, sends the signal and calls finishTesk. Only after finishTesk returns does it close fd. Holding fd open is right before the signal, because it keeps the job in the middle of its input. But finishTesk waits for the program to end, and a program that ignored the signal goes on reading a FIFO whose write end the test itself holds. Neither side can move.

Take SIGTERM as the example, with a program that has lost its handling of it and carries on. Under the present lines the job consumes what is in the FIFO and blocks in its next read, finishTesk blocks in its wait, and close(fd) is never reached. Under the new lines the wait for the end goes through eventually, which gives up after 20 seconds. The test then records that the program outlived signal 15, sends SIGKILL and collects a status of 137. A correct program ends with 128 + 15 = 143, so the status check fails as well.

Closing fd right after the signal would also prevent the hang, but it would weaken the test. A job that sees the end of its input may complete normally, so whether the signal or the end of input decides the outcome could depend on timing. I want the input open until the program is over, and therefore the wait has to be bounded instead.

To bound the wait I need to know that the program has ended without taking its exit status away from finishTesk. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, it reports an ended child through si_pid, and it leaves the child to be reaped later. With WNOHANG a return value of 0 alone does not mean that the child ended, so si_pid has to be compared with the pid, starting from a zeroed siginfo_t. This needs sys/wait.h among the includes.

Standard output and error are not drained during that bounded wait. That should be harmless, since the present code already leaves them undrained while it writes 512 * 1024 bytes of input, and whatever the program prints after a signal is probably short.

The write failure in the warnings test has a related problem, but it needs a different answer. There the test writes numberedLines(2 * kFileSizeLimit) into the FIFO and calls finishTesk with fd still open. A program that notices the failed write ends. A program that overlooks it reads all the lines and then waits for more, and the test waits with it.

In that branch I can close fd before collecting the result. The input is twice the limit, and the merged output is probably at least as large as the input, so the write has to fail whether or not the job reaches the end of its input. A program that overlooks the failure now gets its end of input, finishes the job and then finds its keys closed. It should therefore end with some status other than the expected one, and the test reports that. I prefer this to the bounded wait here because finishTesk still closes standard input at once, as it does now.

The second problem is early return. In the warnings test, both ASSERT_GE(fd, 0) checks come after startTesk. When one fails, the function returns, the pipes and the process in running are abandoned, and the program may still be at work while its temporary directory is removed. Turning the ASSERTs into EXPECTs would not help much, because the rest of the loop body makes no sense without a FIFO. Tying the run to a scope is the better fit: a small struct, ScopedRun, starts the program, and its destructor kills and reaps it unless the result was already collected. In every place that uses it the TempDir is declared first, so the run ends before the directory goes.

The same struct is the natural place for sending signals. Running declares its pid as -1 until there is a process, and kill with a pid of -1 addresses every process the user may signal. startTesk probably never returns such a value to a test, but the destructor sends SIGKILL, so I check for a positive pid in the one function that calls kill on a run.

The configuration test has a smaller fault of the same family. It calls stat on TESK.CFG to remember the inode and ignores the result. If that call failed, before.st_ino would be 0, and then any existing file would count as newly saved as soon as the keys were taken. For example, with a first stat that fails and an untouched file at inode 5001, the present comparison 5001 != 0 is true although nothing was saved. With an ASSERT on the first stat the test stops there with a message, and the scoped run makes that early return safe.

I do not use the bounded wait in that test. Its program waits at the menu for keys, with no FIFO involved, and finishTesk closes standard input, so a program that ignored the signal should run out of keys and end by itself. Its wrong status is then compared as before. Keeping the plain finish also avoids depending on how the program wakes up from reading keys, which I would otherwise have to check.

The scope handling deserves a test of its own, because it only acts when something else has failed. The new case starts the line number merge on a FIFO, writes 512 * 1024 bytes, checks that the run has not ended, and leaves the scope with fd still open. Afterwards kill(pid, 0) must return -1. A zombie would still give 0, so this pins down that the process was reaped as well as killed. NEW.BAS must still hold kOldBytes, since the job never got to the end of its input.

The other part, a program that outlives its signal, I leave without a test. Provoking it needs a program that misbehaves on purpose, and it would cost the full 20 seconds on each run. For a correct program the expectations stay as they are: the same signals, the same inputs and the same comparisons of status, files and temporaries. I only add messages to a few checks, so that a failure says which step went wrong.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -64,18 +65,60 @@
   return -1;
 }
 
+// A run of the program that cannot outlast its scope: where an ASSERT leaves
+// the test early, the run is killed and reaped, not left at work in a
+// directory that is being removed.
+struct ScopedRun {
+  Running running;
+  bool finished = false;
+  explicit ScopedRun(const Launch& launch) : running(testutil::startTesk(launch)) {}
+  ~ScopedRun() {
+    if (finished) return;
+    send(SIGKILL);
+    finish();
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+  // A pid of -1 (no process) would send the signal to every process.
+  void send(int signal) const {
+    if (running.pid > 0) kill(running.pid, signal);
+  }
+  // True once the program is over; it is left for finishTesk to reap.
+  bool ended() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(running.pid), &info, options) == 0 &&
+           info.si_pid == running.pid;
+  }
+  RunResult finish() {
+    finished = true;
+    return testutil::finishTesk(running);
+  }
+  // Ends the run by signal while the test still holds its input open. A
+  // program that outlives the signal would read that input for ever, and
+  // finishTesk would wait as long: it is killed, and the test fails.
+  RunResult finishBySignal(int signal) {
+    send(signal);
+    if (!testutil::eventually([this] { return ended(); })) {
+      ADD_FAILURE() << "the program outlived signal " << signal;
+      send(SIGKILL);
+    }
+    return finish();
+  }
+};
+
 // A job whose first input is the FIFO at fifo: some of it is written, and
 // once the output has reached its temporary file the signal comes.
 RunResult signalInTheMiddle(const TempDir& dir, const Launch& launch, const std::string& fifo,
                             const std::string& input, int signal) {
-  Running running = testutil::startTesk(launch);
+  ScopedRun run(launch);
   int fd = testutil::openFifoForWriting(dir.file(fifo));
   EXPECT_GE(fd, 0) << "the job never opened its input";
   testutil::writeAll(fd, input);
   EXPECT_TRUE(testutil::eventually([&] { return sizeOfTemporary(dir.path) > 0; }))
       << "the job never wrote its output";
-  kill(running.pid, signal);
-  RunResult r = testutil::finishTesk(running);
+  RunResult r = run.finishBySignal(signal);
   if (fd >= 0) close(fd);
   return r;
 }
@@ -148,6 +191,30 @@
 
 }  // namespace
 
+// The matrix itself: a test that stops in the middle of a job (as a failed
+// ASSERT does) leaves no program behind, though the job's input is open.
+TEST_F(FaultMatrix, RunLeftInTheMiddleOfItsJobIsEnded) {
+  TempDir dir;
+  dir.write("NEW.BAS", kOldBytes);
+  dir.write("MRG.MRG", crlf({"15 INSERTED"}));
+  ASSERT_EQ(mkfifo(dir.file("SRC.BAS").c_str(), 0644), 0);
+  int pid = -1;
+  int fd = -1;
+  {
+    ScopedRun run(launchIn(dir, {"/B/L", "SRC", "MRG", "NEW"}));
+    pid = run.running.pid;
+    ASSERT_GT(pid, 0);
+    fd = testutil::openFifoForWriting(dir.file("SRC.BAS"));
+    ASSERT_GE(fd, 0) << "the job never opened its input";
+    EXPECT_TRUE(testutil::writeAll(fd, numberedLines(512 * 1024)));
+    EXPECT_FALSE(run.ended());
+  }
+  close(fd);
+  // Reaped as well as killed: a zombie would still take signal 0.
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(dir.read("NEW.BAS"), kOldBytes);
+}
+
 TEST_F(FaultMatrix, NewFileOfTheLineNumberMerge) {
   runAgainstEveryFault(
       {{"/B/L", "SRC", "MRG", "NEW"}, "NEW.BAS", "SRC.BAS", "MRG.MRG", crlf({"15 INSERTED"})});
@@ -178,18 +245,19 @@
       testutil::sendKeys(running, "CS");  // C)onfigure, S)ave
       r = testutil::finishTesk(running);
     } else {
-      Running running = testutil::startTesk(launch);
+      ScopedRun run(launch);
       struct stat before {};
-      stat(dir.file("TESK.CFG").c_str(), &before);
+      // Without the old inode any file would pass for a saved one.
+      ASSERT_EQ(stat(dir.file("TESK.CFG").c_str(), &before), 0) << "no TESK.CFG to replace";
       // A save that completes, then the fault at the configuration menu.
-      testutil::sendKeys(running, "CS");
+      testutil::sendKeys(run.running, "CS");
       EXPECT_TRUE(testutil::eventually([&] {
         struct stat now {};
         return stat(dir.file("TESK.CFG").c_str(), &now) == 0 && now.st_ino != before.st_ino &&
-               testutil::keysTaken(running);
+               testutil::keysTaken(run.running);
       })) << "the configuration was never saved";
-      kill(running.pid, fault.signal);
-      r = testutil::finishTesk(running);
+      run.send(fault.signal);
+      r = run.finish();
     }
     // The save is over before the signal, so not even SIGKILL leaves one.
     expectOldFileKept(dir, "TESK.CFG", old, fault, r, 0);
@@ -205,11 +273,11 @@
     dir.write("MRG.MRG", crlf({"25 X"}));
     Launch launch = launchIn(dir, {"/L", "SRC", "MRG", "NEW"});
     if (fault.signal == 0) launch.fileSizeLimit = kFileSizeLimit;
-    Running running = testutil::startTesk(launch);
+    ScopedRun run(launch);
     // Two runs of job L, the second cut short.
-    testutil::sendKeys(running, "LRLR");
+    testutil::sendKeys(run.running, "LRLR");
     int fd = testutil::openFifoForWriting(dir.file("SRC.BAS"));
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "the first job never opened its input";
     testutil::writeAll(fd, firstSource);
     close(fd);
     const std::string firstLog =
@@ -222,19 +290,22 @@
     EXPECT_EQ(firstNew, crlf({"20 A", "10 B", "25 X", "30 C"}));
 
     fd = testutil::openFifoForWriting(dir.file("SRC.BAS"));
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "the second job never opened its input";
     RunResult r;
     if (fault.signal == 0) {
       testutil::writeAll(fd, numberedLines(2 * kFileSizeLimit));
-      r = testutil::finishTesk(running);
+      // The input ends here, so that a job that overlooked the failed write
+      // ends too, with the wrong status, and does not wait for more.
+      close(fd);
+      r = run.finish();
     } else {
       testutil::writeAll(fd, numberedLines(512 * 1024));
-      EXPECT_TRUE(testutil::eventually([&] { return sizeOfTemporary(dir.path) > 0; }));
-      kill(running.pid, fault.signal);
-      r = testutil::finishTesk(running);
+      EXPECT_TRUE(testutil::eventually([&] { return sizeOfTemporary(dir.path) > 0; }))
+          << "the second job never wrote its output";
+      r = run.finishBySignal(fault.signal);
+      close(fd);
     }
-    close(fd);
-    EXPECT_EQ(r.status, fault.status);
+    EXPECT_EQ(r.status, fault.status) << r.err;
     EXPECT_EQ(dir.read("WARNING").substr(0, firstLog.size()), firstLog);
     EXPECT_EQ(dir.read("NEW.BAS"), firstNew);
     EXPECT_EQ(testutil::temporaryFiles(dir.path), leftBehind(fault));
